The tests that run the example scripts against tsquizd judge a save by what the scripts print. A fault that saving and reading share would go unnoticed. After a student is added, after sheets are stored and after sheets are refused, the tests should also confirm what the SQLite database holds. Two cases are missing as well. Adding a student must leave another student's initial, phone and comments as they were. Storing one student's sheet again must replace that student's results and keep the others', and a refused run must leave earlier results alone.

These tests run the example scripts through a child process and then look at what was printed. That is right for checking what a user of the scripts sees. It is weaker evidence for what was saved, because the text comes from the same chain of script, module and service that did the saving. I want the database itself to be a second witness.

The roster case shows the need. After `add S3 Zoë Ñúñez`, the present check is that the output contains `Added S3 to C1 and saved.` and a heading with 3 students. If the first and last names were swapped on the way to the store and swapped back on the way out, output alone would still look right. The stored `ServedStudent` has separate `firstName` and `lastName` fields, so reading the row settles the question.

The refusals have a similar gap. Inside the loop, each refused run is checked for exit status 1 and for its message. Only after the whole loop does one `results.vbs` run expect 0 students for Q3. If a refused run did store something, that later check would fail without saying which of the refused argument lists caused it. It also depends on `results.vbs` reporting honestly. A look at the database straight after each refusal names the culprit.

Reading the file directly is cheap, since `SqliteStore` is already the class this code uses to seed quizzes. It offers `BeginReading()`, which takes no write lock, so a test can open its own store on `db` while tsquizd is running. Its `LoadCourse` and `LoadResults` return plain structures. I therefore need no new program, no SQL in the tests and no change to the scripts.

I considered sending SOAP requests to the service instead, because the test support has a function for that. It would skip the script and the module but still go through the service that did the write, so it is a weaker witness. I also considered comparing whole stored elements as text. That would tie the tests to each attribute the client happens to write, such as the elapsed time, which these cases are not about.

So the fixture gets two small readers. `StoredStudent` returns one student of a course as an optional value, empty when the course or the student is missing. `StoredScores` turns the results of a quiz in C1 into short lines such as `S1: 2 correct, 4 points`. Comparing a vector of such lines checks the number of entries, their order and their scores at once, and a failure prints in readable form. The order can be relied on, because the store documents that entries come back in the order the students were first stored.

One detail in `StoredScores` needs care. The attributes are strings, and I do not want a check to depend on whether the client writes a total as `4` or `4.00`. I convert `total_points` with `std::stol`, so both spellings give 4. The count of correct answers is a plain count, and I leave it as text. I leave the percentage out, since its stored precision is the client's business and the printed table already pins 33.33 for S2.

The first missing case is about details that the client does not send. The service promises that a student sent again keeps initial, phone and comments, and `putCourse` replaces the class list as a whole, so this promise is easy to break. In the new test, S1 is stored with initial `Q`, phone `12-34` and comments `Sits in front`, and the script then adds S3. If the service simply overwrote S1 with what it received, the phone would come back empty, and the new check on `12-34` would fail.

The second missing case is storing again. The present run stores S1 on version B with answers B, C, D and S2 on version A with answers A, nothing, B. That gives 2 correct and 4 points for S1, and 1 correct and 2 points for S2. Nothing then sends a second sheet for S1. The store is meant to replace the students it is given and to keep the others, and a store that cleared the quiz first would pass the present checks.

With `S1;A;A;B;C` sent alone afterwards, S1 is on version A, where printed places equal the master numbers. The answers A, B, C match the keys A, B, C, so S1 has 3 correct and 6 of 6 points. The stored lines should then be `S1: 3 correct, 6 points` and `S2: 1 correct, 2 points`. I also want `results.vbs` to print S2's row exactly as before and S1's answers as `1:A 2:B 3:C`. I do not compare S1's percentage, because the way a whole 100 is printed is not pinned anywhere I rely on.

Before that second sheet goes in, the same test makes a refused attempt with `S1;A;A;B;C` and `S7;A;A` together. The first sheet is good and the second names a student who is not in C1. The refusal promises that nothing was stored, so S1 must still show 2 correct and 4 points. This is stronger than the same kind of refusal on an empty quiz, because there are earlier results to damage.

Both tests of stored sheets need the same three-question quiz. It is now built inside one test body, with its keys and its version B order. Repeating that block would leave two copies that must agree for the expected scores to hold. I move it unchanged into a fixture member, `SaveQuizQ3`, and both tests call it. The quiz keeps its identifier, keys, points and version order, so the existing expectations stay valid.

The new reads open a store, read inside one transaction, commit and let the store close at the end of the function. No read transaction stays open while the next script runs, and none is still open when the folder is removed. `<optional>` becomes an explicit include, because the fixture now names `std::optional` in a return type.

No present check has to go or become looser. What the tests should pin down is that the added student's names land in the right fields, that another student's unsent details survive, that each refusal leaves Q3 without results, and that a repeated sheet touches its own student alone. If the service or the store breaks one of these, the failure now points at the stored data instead of at a printed table.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,58 @@
         return tstest::RunProcess(arguments, std::move(options));
     }
 
+    // Quiz Q3 of C1: keys A, B, C, 2 points each; version B prints master 2 first, then 3, then 1.
+    void SaveQuizQ3()
+    {
+        tsquiz::SqliteStore store(db);
+        store.Begin();
+        std::string questions;
+        // Each array holds a question's number, its key and its place in version B: master 1 (key
+        // A) is printed third, master 2 (key B) first, master 3 (key C) second.
+        for (const auto& [number, key, inB] : {std::array<const char*, 3>{"1", "A", "3"}, {"2", "B", "1"}, {"3", "C", "2"}})
+            questions += std::string("<question number=\"") + number + "\" text=\"t\" type=\"1\" points=\"2\" answer=\"" +
+                         key + "\" automatic_credit=\"false\" and_or=\"or\"><version B=\"" + inB + "\"/></question>";
+        store.SaveQuiz("C1", *tsquiz::ParseXmlElement("<quiz id=\"Q3\" name=\"Cells\" question_count=\"3\" "
+                                                      "possible_points=\"6\" versions=\"2\">" + questions + "</quiz>"));
+        store.Commit();
+    }
+
+    // The student as the database holds it, read without the service or a script; nullopt when the
+    // course or the student is not there.
+    std::optional<tsquiz::ServedStudent> StoredStudent(const std::string& courseId, const std::string& studentId)
+    {
+        tsquiz::SqliteStore store(db);
+        store.BeginReading();
+        const std::optional<tsquiz::ServedCourse> course = store.LoadCourse(courseId);
+        store.Commit();
+        if (course) {
+            for (const tsquiz::ServedStudent& student : course->students) {
+                if (student.id == studentId)
+                    return student;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The results of a quiz of C1 as the database holds them, one line per student in the order
+    // first stored, e.g. "S1: 2 correct, 4 points".
+    std::vector<std::string> StoredScores(const std::string& quizId)
+    {
+        tsquiz::SqliteStore store(db);
+        store.BeginReading();
+        const std::vector<tsquiz::XmlElement> entries = store.LoadResults("C1", quizId);
+        store.Commit();
+        std::vector<std::string> scores;
+        for (const tsquiz::XmlElement& entry : entries) {
+            // Read as a number, so that "4" and "4.00" are the same total.
+            const long points = std::stol(entry.Attribute("total_points").value_or("-1"));
+            scores.push_back(entry.Attribute("student_id").value_or("?") + ": " +
+                             entry.Attribute("correct_answer_count").value_or("?") + " correct, " +
+                             std::to_string(points) + " points");
+        }
+        return scores;
+    }
+
     std::filesystem::path dir;
     std::string db;
     std::unique_ptr<TsquizdProcess> service;
@@ -111,6 +164,11 @@
     run = Example("roster.vbs", {"C1", "add", "S3", "Zoë", "Ñúñez"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Added S3 to C1 and saved.\n\nC1  Algebra  (3 students)\n"), std::string::npos) << run.out;
+    // The database has each name in its own field, as UTF-8.
+    const std::optional<tsquiz::ServedStudent> added = StoredStudent("C1", "S3");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->firstName, "Zoë");
+    EXPECT_EQ(added->lastName, "Ñúñez");
 
     // The assignment starts a new process on the same database file before the old object is
     // released, so finding S3 afterwards shows the add reached the database rather than living
@@ -124,6 +182,30 @@
     run = Example("roster.vbs", {"C7"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, courses + "The service answered 2: Course C7 not found\n") << run.err;
+}
+
+TEST_F(TsquizdScriptTest, AddingAStudentKeepsTheUnsentDetailsOfAnother)
+{
+    {
+        // S1 gets the three details that the client does not send with a class list.
+        tsquiz::SqliteStore store(db);
+        store.Begin();
+        store.SaveCourse({"C1", "Algebra", "teacher",
+                          {{"S1", "Ann", "Lee", "Q", "12-34", "Sits in front"}, {"S2", "Bo", "Kim", "", "", ""}}});
+        store.Commit();
+    }
+    const ProcessResult run = Example("roster.vbs", {"C1", "add", "S3", "Cy", "Day"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(StoredStudent("C1", "S3").has_value());
+
+    // Saving the course sends S1 again, without the details; the service keeps them.
+    const std::optional<tsquiz::ServedStudent> kept = StoredStudent("C1", "S1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->firstName, "Ann");
+    EXPECT_EQ(kept->lastName, "Lee");
+    EXPECT_EQ(kept->initial, "Q");
+    EXPECT_EQ(kept->phone, "12-34");
+    EXPECT_EQ(kept->comments, "Sits in front");
 }
 
 TEST_F(TsquizdScriptTest, TheClientReachesTsquizdOverHttpsWhenItTrustsTheCertificate)
@@ -223,20 +305,7 @@
 
 TEST_F(TsquizdScriptTest, StoredSheetsAreGradedByTheirVersionAndReadBack)
 {
-    {
-        // Keys A, B, C; version B prints master 2 first, then 3, then 1.
-        tsquiz::SqliteStore store(db);
-        store.Begin();
-        std::string questions;
-        // Each array holds a question's number, its key and its place in version B: master 1 (key
-        // A) is printed third, master 2 (key B) first, master 3 (key C) second.
-        for (const auto& [number, key, inB] : {std::array<const char*, 3>{"1", "A", "3"}, {"2", "B", "1"}, {"3", "C", "2"}})
-            questions += std::string("<question number=\"") + number + "\" text=\"t\" type=\"1\" points=\"2\" answer=\"" +
-                         key + "\" automatic_credit=\"false\" and_or=\"or\"><version B=\"" + inB + "\"/></question>";
-        store.SaveQuiz("C1", *tsquiz::ParseXmlElement("<quiz id=\"Q3\" name=\"Cells\" question_count=\"3\" "
-                                                      "possible_points=\"6\" versions=\"2\">" + questions + "</quiz>"));
-        store.Commit();
-    }
+    SaveQuizQ3();
     struct Refusal {
         std::vector<std::string> arguments;
         std::string message;
@@ -255,6 +324,7 @@
         const ProcessResult run = Example("store_results.vbs", arguments);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.out.find(refusal.message), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(StoredScores("Q3").empty()) << refusal.message;
     }
 
     EXPECT_EQ(Example("results.vbs", {"C1", "Q3"}).out.rfind("Quiz Q3 of course C1: 0 students, 3 questions\n", 0), 0u);
@@ -267,6 +337,8 @@
     EXPECT_EQ(run.out, "Student S1, version B: 2 correct, 4 of 6 points\n"
                        "Student S2, version A: 1 correct, 2 of 6 points\n"
                        "Stored 2 results of quiz Q3 in course C1.\n");
+    EXPECT_EQ(StoredScores("Q3"),
+              (std::vector<std::string>{"S1: 2 correct, 4 points", "S2: 1 correct, 2 points"}));
 
     // After a restart the results are read back from the database in master numbering: S1's D
     // lands on master 1, hence "1:D 2:B 3:C", and the percentages are 4/6 and 2/6 rounded to 66.67
@@ -280,4 +352,33 @@
                        "S2       A            2    33.33  1:A 2:- 3:B\n");
 }
 
+TEST_F(TsquizdScriptTest, ASheetStoredAgainReplacesOnlyItsStudentsResults)
+{
+    SaveQuizQ3();
+    ProcessResult run = Example("store_results.vbs", {"C1", "Q3", "S1;B;B;C;D", "S2;A;A;;B"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    // S7 is not in the course, so the good sheet before it is not stored either and S1 keeps the
+    // earlier results.
+    run = Example("store_results.vbs", {"C1", "Q3", "S1;A;A;B;C", "S7;A;A"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(StoredScores("Q3"),
+              (std::vector<std::string>{"S1: 2 correct, 4 points", "S2: 1 correct, 2 points"}));
+
+    // On version A the printed places are the master numbers, so A, B, C match all three keys.
+    run = Example("store_results.vbs", {"C1", "Q3", "S1;A;A;B;C"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Student S1, version A: 3 correct, 6 of 6 points\n", 0), 0u) << run.out;
+    EXPECT_EQ(StoredScores("Q3"),
+              (std::vector<std::string>{"S1: 3 correct, 6 points", "S2: 1 correct, 2 points"}));
+
+    // The table has S1's new answers in place of the old ones, and S2's row as it was.
+    run = Example("results.vbs", {"C1", "Q3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("Quiz Q3 of course C1: 2 students, 3 questions\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("  1:A 2:B 3:C\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("1:D 2:B 3:C"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("S2       A            2    33.33  1:A 2:- 3:B\n"), std::string::npos) << run.out;
+}
+
 } // namespace
